Some coroutine tests pass without showing what they claim. The test that calls "start" from native code inside a running coroutine discards that call's status and result, so it still passes if the call fails. An early exit from that test also leaves a global pointer to a dead script. Three other tests stop short: two never follow the coroutine to its end, and the error test does not show that the failure came from the resume. These tests should fail when the behaviour they describe is missing, and leave no stale pointer behind.

The weakest spot is the test in which a native function, running inside a coroutine, calls "start". CallStartFromInside calls Call(*calledBack, "start") and throws away the returned status. It then pops one value, and its comment says that this value is the closure that "start" returned. Nothing checks that claim. Whatever lies on top of the stack is dropped, and the test never learns what it was.

The checks that follow do not make up for this. They expect "done" to be 1 after Animate and "step" to be 0. The second one is meant to show that the inner continuation never started, but "step" is also 0 when the inner call did not work at all. So the check that carries the point of the test holds for the wrong reason as well as for the right one.

A concrete case shows it. Suppose the inner RunFunction answers 2 and leaves an error message on top. Under the present lines the 2 is lost and lua_pop removes the message. The outer closure then yields, Animate resumes it, "done" becomes 1 and "step" stays 0, so the test passes. With the new lines the recorded status is 2 where 0 is expected, and the value on top is not a function, so two checks fail and point at the inner call.

For the correct behaviour the recorded values follow from the call itself. Call asks for no arguments and one result, so one value should be added to the stack, the status should be 0, and the value should be a function, because "start" returns a closure. I also record the active child before the inner call and compare it with the child the test reads afterwards. If the inner call replaced the running coroutine, the two pointers would normally differ.

I considered putting the EXPECT lines straight into CallStartFromInside, which would be shorter. However, that function runs inside the coroutine, and a continuation normally runs on a fiber with its own machine stack. I prefer to let the native function store plain values and to have the test body check them once control is back there. This also lets the test state how often the function ran, which checks inside the function could not do: if the function were never called, they would silently not run.

The second problem in the same place is the lifetime of calledBack. It is set near the start of the test and cleared by the last statement. Between those two points stand an ASSERT_EQ and an ASSERT_NE, and both return from the test function when they fail. In that case the TScript is destroyed while the global still holds its address. Clearing the pointer at each early exit would be easy to forget, so I tie it to an object: the constructor sets calledBack and the destructor clears it. Since that object is declared after the script, it is destroyed first, and the pointer never outlives the script it leads to.

That same object can hold the recorded values, so one small struct serves both needs, and the global becomes a pointer to it. I delete its copy operations, because a copy would clear the global when it died while the first object was still in use. The status starts at -1, so a call that never happened cannot be mistaken for a successful one.

The outer coroutine deserves a closer look too. Before the resume, the test should find it suspended with "done" still 0, which places the later change of "done" in Animate and not in the first run. After the resume the closure has nothing left to do, so the active child should be gone. Animate itself should return true, as the step-by-step test already expects for the resume that reaches the end of a closure.

The test of calls made beside a suspended coroutine has a related gap. It compares the stack height, resumes once and reads "step" as 2. That shows the coroutine survives its first resume, but not that it can still finish. I want it to remain suspended on the same Lua state at that point, and then one more resume to bring "step" to 3 and clear both the schedule and the active child. With the present lines, a coroutine that breaks on its second resume would go unnoticed here.

The test with the guarded globals also stops at step 2 and checks the log there, so an undeclared global touched while the coroutine ends would not be seen. I keep the existing log check and the raw read of "newproxy" where they are, because that read runs while the coroutine is still active. The last resume comes after them, followed by a second check that the log is empty. Moving the end of the coroutine earlier would change which thread the "newproxy" read uses, and that would weaken an existing check.

In the error test a comment says that the first run stops at the yield and that the error is reached in Animate. The log is read only after Animate, though, so the order is never shown. I add a check that the coroutine is suspended and the log is empty before the resume. Afterwards GetFailure should contain "inside", since the script keeps the error of its last failed coroutine. I leave the return value of Animate unchecked there: the header says that a failure unschedules the task, but not what the call answers in that case.

These changes only add expectations, so every existing check stays. The new ones rest on behaviour that the neighbouring tests or the script header already describe. The one assumption worth confirming in a run is that the active child is already set while a coroutine makes its first run. This is probably so, because GetState has to give the running coroutine's stack at that moment, and the native function already depends on that.

@@ -99,8 +99,15 @@
     EXPECT_EQ(lua_tonumber(coroutine, -1), 2);
     lua_pop(coroutine, 2);
     EXPECT_EQ(lua_gettop(coroutine), top);
-    script.Animate();  // the coroutine goes on undisturbed
+    // The coroutine goes on undisturbed, to its second yield and then to its end.
+    EXPECT_TRUE(script.Animate());
     EXPECT_EQ(script.GetGlobalNumber("step"), 2);
+    EXPECT_TRUE(script.IsYielded());
+    EXPECT_EQ(script.GetState(), coroutine);
+    EXPECT_TRUE(script.Animate());
+    EXPECT_EQ(script.GetGlobalNumber("step"), 3);
+    EXPECT_FALSE(script.IsScheduled());
+    EXPECT_EQ(script.GetActiveChild(), nullptr);
 }
 
 TEST(ScriptCoroutine, AnErrorInsideEndsTheCoroutineAndIsLogged) {
@@ -109,7 +116,11 @@
     script.DoLuaString(kSteps);
     // The first run stops at the yield, so the call succeeds; the error is reached in Animate.
     ASSERT_EQ(Call(script, "failing"), 0);
+    // Nothing has failed yet, so what is logged below comes from the resume.
+    ASSERT_TRUE(script.IsYielded());
+    EXPECT_EQ(log.Text(), "");
     script.Animate();
+    EXPECT_GE(script.GetFailure().Find("inside"), 0);
     EXPECT_FALSE(script.IsScheduled());
     EXPECT_EQ(script.GetActiveChild(), nullptr);
     EXPECT_NE(log.Text().find("Lua error: "), std::string::npos);
@@ -149,6 +160,11 @@
     lua_rawget(script.GetState(), LUA_GLOBALSINDEX);
     EXPECT_TRUE(lua_isnil(script.GetState(), -1));
     lua_pop(script.GetState(), 1);
+    // The last resume ends the coroutine, which must be as quiet as starting it.
+    EXPECT_TRUE(script.Animate());
+    EXPECT_EQ(script.GetGlobalNumber("step"), 3);
+    EXPECT_EQ(script.GetActiveChild(), nullptr);
+    EXPECT_EQ(log.Text(), "");
 }
 
 // A coroutine made inside a script's run writes the built-ins again; wherever a block of the
@@ -202,19 +218,42 @@
     }
 }
 
-// The bound function takes no arguments, so it finds its script here. Set for one test and cleared
-// at its end.
-TScript* calledBack = nullptr;
+// The bound function takes no arguments, so it finds its script here and leaves here what its call
+// gave. It runs inside the coroutine, so the test checks these values once control is back.
+struct TInsideCall;
+// Set while a TInsideCall lives, so a test that an ASSERT ends early leaves no stale pointer.
+TInsideCall* calledBack = nullptr;
+
+struct TInsideCall {
+    explicit TInsideCall(TScript& target) : script(target) { calledBack = this; }
+    ~TInsideCall() { calledBack = nullptr; }
+    TInsideCall(const TInsideCall&) = delete;
+    TInsideCall& operator=(const TInsideCall&) = delete;
+
+    TScript& script;
+    int calls = 0;             // how often the bound function ran
+    int status = -1;           // what the call of "start" answered
+    int results = 0;           // how many values that call left on the stack
+    bool gotFunction = false;  // whether the value on top was a function
+    TScript* child = nullptr;  // the coroutine that was active before the call
+};
+
 void CallStartFromInside() {
+    TScript& script = calledBack->script;
+    ++calledBack->calls;
+    calledBack->child = script.GetActiveChild();
+    const int top = lua_gettop(script.GetState());
     // Native code inside the running coroutine gets a continuation back.
-    Call(*calledBack, "start");
+    calledBack->status = Call(script, "start");
+    calledBack->results = lua_gettop(script.GetState()) - top;
+    calledBack->gotFunction = lua_isfunction(script.GetState(), -1);
     // Drops the closure that "start" returned, without running it.
-    lua_pop(calledBack->GetState(), 1);
+    lua_pop(script.GetState(), 1);
 }
 
 TEST(ScriptCoroutine, AContinuationFromInsideTheRunningCoroutineLeavesItAlive) {
     TScript script;
-    calledBack = &script;
+    TInsideCall inside(script);
     script.DoLuaString(kSteps);
     PushFunctionClosure(script.GetState(), &CallStartFromInside);
     lua_setfield(script.GetState(), LUA_GLOBALSINDEX, "callStart");
@@ -223,12 +262,21 @@
     ASSERT_EQ(Call(script, "outer"), 0);
     TScript* child = script.GetActiveChild();
     ASSERT_NE(child, nullptr);
+    // The inner call succeeded and gave the closure back as its one result. The coroutine that ran
+    // then is still the active one and waits at its own yield.
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.results, 1);
+    EXPECT_TRUE(inside.gotFunction);
+    EXPECT_EQ(inside.child, child);
+    EXPECT_TRUE(script.IsYielded());
+    EXPECT_EQ(script.GetGlobalNumber("done"), 0);
     // Resumes after the yield in "outer". Had the inner call replaced or ended the running
     // coroutine, "done" would never be set.
-    script.Animate();
+    EXPECT_TRUE(script.Animate());
     EXPECT_EQ(script.GetGlobalNumber("done"), 1);
     EXPECT_EQ(script.GetGlobalNumber("step"), 0);  // the inner continuation never started
-    calledBack = nullptr;
+    EXPECT_EQ(script.GetActiveChild(), nullptr);
 }
 
 TEST(ScriptFile, DoFileRunsFilesAndReportsFailures) {
